The bank menu test checks which presets each mode attribute offers, but not which mode the loader itself reports. Have it also pin the reported mode for the listed attributes, including a missing and an unknown one, so that a misread attribute can be told from a wrongly filtered menu.

Each row in TheModeFiltersTheBankMenu pairs an attribute text with the set of preset names that the menu should offer. The loop builds a loader, checks that it shows Lead, presses it and compares the offered names. The mode that the loader read from its layout is only seen indirectly, through the finished menu. PresetLoaderComponent also has a public GetMode, and this test makes no check on it, so a wrong answer there would pass as long as the menu is right.

I give each row the expected PresetData::Mode and compare it with GetMode before the press. I write the enumerators out in the table instead of computing the expectation with ModeFromText, because the loader is probably created through that same function, and a mistake in it would then appear on both sides of the comparison. Extending the existing rows also keeps an attribute, its mode and its menu together, which a second test with its own copy of the attribute list would not do.

For mode='multi-linked', the row today expects only the set with Combo. With the new column it also expects kModeMultiLinked from GetMode. For mode='x', the row today expects all four names, and it will also expect kModeAll. The empty attribute text gets kModeAll as well, which agrees with the loader's documented rule that any other value, or no attribute, means that mode.

The comparison uses EXPECT_EQ, so a wrong mode does not stop the press and the menu check that follow. If both checks fail for a row, the attribute was probably misread. If only the menu check fails, the filtering is the likelier cause. SCOPED_TRACE already names the attribute text in either case. The menu expectations stay as they are, and the comment above the table has to mention the reported mode too, since the rows now cover both.

@@ -87,17 +87,18 @@
     struct Row
     {
         const char* attributes;
+        PresetData::Mode mode;
         std::set<std::string> offered;
     };
     const std::set<std::string> every{"Lead", "Bass", "Combo", "Stack"};
     // A missing mode and the unknown value x both leave the menu unfiltered, exactly as mode='all'
-    // does.
-    const Row rows[] = {{"mode='single'", {"Lead", "Bass"}},
-                        {"mode='multi-linked'", {"Combo"}},
-                        {"mode='multi-embedded'", {"Stack"}},
-                        {"mode='all'", every},
-                        {"", every},
-                        {"mode='x'", every}};
+    // does, and the loader reports kModeAll for the three of them.
+    const Row rows[] = {{"mode='single'", PresetData::kModeSingle, {"Lead", "Bass"}},
+                        {"mode='multi-linked'", PresetData::kModeMultiLinked, {"Combo"}},
+                        {"mode='multi-embedded'", PresetData::kModeMultiEmbedded, {"Stack"}},
+                        {"mode='all'", PresetData::kModeAll, every},
+                        {"", PresetData::kModeAll, every},
+                        {"mode='x'", PresetData::kModeAll, every}};
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.attributes);
@@ -105,6 +106,9 @@
         ASSERT_TRUE(f.layout->Built());
         PresetLoaderComponent& loader = f.Loader();
         EXPECT_EQ(loader.mText, "Lead");
+        // Checked apart from the menu, so that a failure tells a misread attribute from a menu
+        // that filters wrongly.
+        EXPECT_EQ(loader.GetMode(), row.mode);
         std::set<std::string> offered;
         // The runner takes the place of showing the menu: it receives the finished popup, notes
         // its leaf rows and returns 0, the answer for a dismissed menu, so no preset changes.
